The cycle test for the interface demo describes how a round runs, but checks only part of that. A pop-up shown at the same moment as its window, a window that starts closing while its pop-up is still up, or a window that closes with a different fader than it opened with would all pass today. Please make the test hold each round to its pacing: the pop-up waits for the demo's stated delay after the window is open, it is gone before the window closes, and a window seen closing still has its opening fader.

The comment above TheDemoCyclesThroughEveryFaderOneWindowAtATime makes four claims about a round: the window opens with its fader, the pop-up names that fader, the window closes with the same fader, and only then does the next window open. What the test stores in Seen is thinner than that. It keeps the fader's type name, a sticky opened flag, the last pop-up text and a sticky closed flag. Nothing in Seen says when one thing happened relative to another inside the round.

The fader claim has a similar hole. The type name is taken once, in the push_back that starts a record, and is never read again. Suppose the second window opens with BottomUpFader and the demo then swaps in a DefaultFader before closing it. The stored name is still that of BottomUpFader, so the comparison with the expected list passes although the window closed with the wrong fader. Reading the type again on each frame where IsClosing() is true, and comparing it with the stored name, catches that.

For the pop-up's delay I need two moments: the first frame that shows the window in State::Open and the first frame that shows an InfoPopUp. I take both from input.Now(), which is the engine-clock time of the frame that ran last, and keep each in an optional so that only the first sighting counts. Say a window is first seen open at 10.0 seconds and its pop-up at 10.1. The present checks accept that, because opened is true and the text is right. With the two times compared, the gap is 0.1 against UiDemo::kPopUpDelay, which is 0.5, and the test fails. A pop-up first seen at 10.5 passes.

The comparison needs a little slack. The fixture runs three frames before the loop starts, and the first window opens during those frames, so its first sighting here can come a frame later than the real opening. The measured gap for that round can therefore be one frame short of the delay. I allow two frames of 1/60 second, the second one for rounding, which puts the lower limit at about 0.467 seconds. That is still far from a pop-up that ignores the delay. Using the demo's own constant instead of a literal 0.5 means that a deliberate change of the delay does not break the test.

I leave out an upper limit for the gap. The demo probably polls the window's state, so the pop-up should come within a frame or two of the delay, but that depends on how its update is ordered against the window's. A pop-up that never comes is caught in any case, because its text would then stay empty and its time unset.

The other end of the round gets an order check and no time. UiDemo also has kCloseDelay, counted from the pop-up being gone, and I could measure it in the same way. However, the test would then have to share the demo's idea of when a pop-up counts as gone, which may be when it starts closing or when its object is destroyed, and that still has to be checked. What matters to a viewer is that the window does not leave under a pop-up that is still showing. So, whenever a pop-up is found, I record whether the window is closing or already destroyed, and expect that this never happens in a round.

One limit of the fader check deserves a comment in the test. A fader that closes without animation can finish inside a single frame, and the loop only looks between frames, so such a window is never seen closing. For that reason I compare the fader only on frames that do show a closing window, and I do not demand that there is one.

The existing expectations on the fader, the opened flag, the text and the closed flag all stay. The new members of Seen have defaults or are optionals, so the push_back that names only the fader keeps working. The two times are asserted to be present before they are dereferenced, so a missing sighting ends the test with a clear failure. The comment above the test should also mention the pause and the order, so that it promises what is now checked.

@@ -8,6 +8,7 @@
  */
 #include "app/demo/ui_demo.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -207,8 +208,9 @@
   }
 }
 
-// Each round: the window opens with its fader, the pop-up names it, the window closes with the
-// same fader, and only then does the next one open; after the fifth the first comes again.
+// Each round: the window opens with its fader, the pop-up names it after the demo's delay, the
+// window closes with the same fader once the pop-up has gone, and only then does the next one
+// open; after the fifth the first comes again.
 TEST_F(UiDemoTest, TheDemoCyclesThroughEveryFaderOneWindowAtATime) {
   // What was observed of one window between its opening and its end. The flags stay set once seen,
   // and the pop-up's text is the last one shown.
@@ -217,6 +219,12 @@
     bool opened = false;
     std::string popUp;
     bool closed = false;
+    // Engine-clock seconds of the first frame that showed the window open, and of the first that
+    // showed the pop-up.
+    std::optional<double> openAt;
+    std::optional<double> popUpAt;
+    // A frame showed the pop-up while the window was closing or already destroyed.
+    bool popUpOutlasted = false;
   };
   std::vector<Seen> rounds;
   // A reference that can tell when its window has been destroyed, which a plain pointer could not.
@@ -237,11 +245,21 @@
       // expected classes below.
       rounds.push_back({typeid(current->Fader()).name()});
     }
-    if (current.IsAlive() && current->GetState() == corvane::Window::State::Open)
+    if (current.IsAlive() && current->GetState() == corvane::Window::State::Open) {
       rounds.back().opened = true;
+      if (!rounds.back().openAt) rounds.back().openAt = input.Now();
+    }
+    // A fader that closes without animation can finish within one frame; its window is then never
+    // seen closing here.
+    if (current.IsAlive() && current->IsClosing()) {
+      EXPECT_EQ(typeid(current->Fader()).name(), rounds.back().fader) << "frame " << frame;
+    }
     if (auto* popUp = world.FindObjectOfType<corvane::InfoPopUp>(); popUp != nullptr) {
       ASSERT_FALSE(rounds.empty());
-      rounds.back().popUp = popUp->ShownText();
+      Seen& seen = rounds.back();
+      seen.popUp = popUp->ShownText();
+      if (!seen.popUpAt) seen.popUpAt = input.Now();
+      if (!current.IsAlive() || current->IsClosing()) seen.popUpOutlasted = true;
     }
     headless.RunFrames(1);
   }
@@ -261,6 +279,14 @@
     EXPECT_TRUE(rounds[round].opened);
     EXPECT_EQ(rounds[round].popUp, expected[round].second);
     EXPECT_TRUE(rounds[round].closed);
+    // The first window opens before the loop starts to watch, so it can be seen open a frame late.
+    // The second frame of slack is for rounding.
+    constexpr double kSlack = 2.0 / 60.0;
+    ASSERT_TRUE(rounds[round].openAt.has_value());
+    ASSERT_TRUE(rounds[round].popUpAt.has_value());
+    EXPECT_GE(*rounds[round].popUpAt - *rounds[round].openAt,
+              twindle::UiDemo::kPopUpDelay - kSlack);
+    EXPECT_FALSE(rounds[round].popUpOutlasted);
   }
   std::vector<std::string> opening;
   for (const std::string& line : log.Texts(engine::LogLevel::Info)) {
